The AI page tests against the development server cover one uninterrupted game and the move time of one level. Nothing there takes a move back after the server's engine has replied, or starts a new game while the server is still thinking, when a late answer could land on the new board. Cover both in practice mode over the real session. The full game also checks the level and move time of its engine tasks, yet passes if no task was sent. It should require a task for every reply, and its finished record should replay as a legal game.

The header comment says what these tests cover: a whole challenge game played through taps on the page, and the move time of a level on the server path and on the fallback. Both follow a straight line: the player moves, the engine answers, and the game goes on or ends. A practice player also takes moves back and starts again, and over a real session the server may still owe an answer when that happens.

The new game is the more delicate case. The page asks the server, the server thinks for the level's time, and meanwhile the player resets. The answer then arrives for a game that no longer exists. If the page applied it, Black would move on a fresh board before Red. The page is written to drop such an answer, so I expect the test to pass as things stand, but it should be pinned where the delay is real and not scripted.

The full game has a weakness of its own. The loop over `s.taskFrames()` compares `level` with 1 and `movetime` with 500, but a loop over an empty list compares nothing. Suppose the page gives 20 replies from its built-in engine and sends no task. Then `engineMoves` is 20, `QVERIFY(engineMoves > 0)` passes, and the loop passes without running its body. The test then says nothing about the server, which is the reason it exists.

I therefore require `s.taskFrames().size() >= engineMoves` before that loop. With 20 replies and no tasks, 0 >= 20 is false and the test fails. With 20 replies and 20 tasks it passes, and the loop then examines each task. I choose "at least" over equality because `engineMoves` counts completed replies only. A last request around the end of the game could probably add a task without a counted reply, and that would be no fault.

The full game also gains a replay of its finished record through `legalGame`, starting from `kStart`. That helper already belongs to the engine fixture and carries one board through the whole game, so rules that depend on history are applied as well. It complements a check of single positions, since a record with a missing or doubled move would not replay. I copy the records into a `QList<MoveRecord>` because that is the type the helper takes.

Both new tests need the same start: a page wired to the session, a warm engine and a practice match. The wiring stands twice today, once in `Hosted` and once in `levelSevenMoveTime`, with the same four assignments. A third and fourth copy would invite drift, so I move them into `sessionHooks`. `Hosted` still replaces `leave` afterwards, and the "server stopped" row still overrides `connected` afterwards, so both keep their special parts.

The warm-up moves out of `levelSevenMoveTime` into `warmEngine`. It sends the same position, waits on the same `go movetime 50` and clears the spy's calls at the end. One detail has to change with the move. The present callback writes into a local variable through a reference, and in a helper that local is gone once the function returns after a time-out. I keep the value in a `shared_ptr` that the callbacks hold by value, so a very late line has somewhere safe to go.

`startPractice` takes the level and uses `level - 1` as the catalogue index. For level 7 that gives index 6, exactly the entry used now, and for level 1 it gives index 0. The new tests use level 1 because its 500 ms keeps them short. The move-time test stays on level 7 with its bounds untouched: at least 3500 ms and below twice that.

The take-back test plays h2e2 and waits for two moves on record. `undoMove()` must then return true, the record must be empty, and the FEN must equal the one read before the first tap. A second `undoMove()` must return false, because the state's interface promises false with nothing to take back. Red then plays b2e2, a different move, so the position sent to the server is new and the second reply cannot be mistaken for the first.

The task counts make the source of each reply explicit. The warm-up leaves one task in the session, so `asked` is 1 in that test. After h2e2 and its reply the count must be 2, and after b2e2 and its reply it must be 3. A page that quietly used its built-in engine for the second move would stay at 2 and fail. Counting relative to `asked` also keeps the warm-up out of the expectations.

In the new-game test the moment of the reset matters. Resetting straight after the tap might only cancel a move that is scheduled but not yet requested. I therefore wait until the server has received the task, check that `isAiThinking()` is true, and only then call `resetGame()`. At that point the record must be empty and the page must no longer be thinking.

After the reset I watch the board for 2000 ms and require that the record stays empty. The engine is warm and was asked for 500 ms, so its answer should fall well inside that window. An alternative would be to listen for the engine's output line, but I would have to check what the wrapper emits for a task, and the board is what the player sees. Watching it costs two seconds and depends on no internal signal.

The second game opens with h2e2 again on purpose. The position text is then identical to that of the abandoned game, so a page that recognised its requests by FEN alone could treat the new one as already handled. The test expects two moves on record and a second task beyond `asked`. The replay then shows that the reply is legal in the new game.

I keep `waitForReply` strict about both conditions: the page has stopped thinking and the record has the expected length. Waiting for the flag alone would return at once if it were not yet set, and a count alone could pass before the turn is finished. Its 15000 ms limit is the one the move-time test already uses for the same wait. No existing expectation is loosened, and outside this test program nothing changes.

@@ -1,7 +1,8 @@
 // The AI page against the development server's engine, over a real
 // WebSocket session: a whole challenge game won by full-strength
-// fairy-stockfish playing Red through taps on the page, and the move time of
-// a level on the server path and on the fallback.
+// fairy-stockfish playing Red through taps on the page, a take-back and a new
+// game in practice, and the move time of a level on the server path and on
+// the fallback.
 
 #include "../engine/engine_play_fixture.h"
 #include "ai_page_fixture.h"
@@ -13,6 +14,17 @@
 using aitest::World;
 
 namespace {
+
+// The fixture's hooks with the connection, the engines and the timing replaced, so that the moves
+// travel through the real session. They point into both arguments, which must outlive the page.
+XiangqiAiPage::Hooks sessionHooks(World& w, EngineSession& s) {
+    XiangqiAiPage::Hooks h = w.hooks();
+    h.state.connected = s.connectedCheck();
+    h.state.engine = s.engineSource();
+    h.state.builtIn = {};
+    h.state.moveTiming.reset();  // the page's own waits
+    return h;
+}
 
 // Stands in for the router: the screen hands each new page to pushPage and gets back a future that
 // lasts until the page leaves. The hooks capture this object and the session by reference, so it
@@ -31,13 +43,8 @@
     Hosted(World& world, EngineSession& s) : w(world) {
         AiOpponentSelectionScreen::Hooks hooks;
         hooks.pageHooks = [this, &s] {
-            // Starts from the fixture's hooks and replaces just the connection, the engines, the
-            // timing and the way out, so the moves travel through the real session.
-            XiangqiAiPage::Hooks h = w.hooks();
-            h.state.connected = s.connectedCheck();
-            h.state.engine = s.engineSource();
-            h.state.builtIn = {};
-            h.state.moveTiming.reset();  // the page's own waits
+            // The session's hooks, with the way out replaced as well.
+            XiangqiAiPage::Hooks h = sessionHooks(w, s);
             h.leave = [this](const std::optional<QString>&) {
                 // The page may still be running its own code when it asks to leave, so it is
                 // deleted from the event loop and not here.
@@ -73,6 +80,47 @@
     QStringList out;
     for (const MoveRecord& r : page->state().boardState().moveHistory()) out << r.uci;
     return out;
+}
+
+int movesPlayed(XiangqiAiPage* page) { return int(page->state().boardState().moveHistory().size()); }
+
+// Waits until the engine has answered and the game stands at `plies` moves.
+bool waitForReply(XiangqiAiPage* page, int plies) {
+    return QTest::qWaitFor([&] { return !page->state().isAiThinking() && movesPlayed(page) == plies; }, 15000);
+}
+
+// Whether the page's whole record replays from the start position on a fresh board.
+bool replays(XiangqiAiPage* page, QString* problem) {
+    QList<MoveRecord> moves;
+    for (const MoveRecord& r : page->state().boardState().moveHistory()) moves << r;
+    return legalGame(kStart, moves, problem);
+}
+
+// The server's engine is warm in service; its first start is not the level's time. Leaves one task
+// in the session's frames and no call on the spy.
+bool warmEngine(EngineSession& s) {
+    // The outer optional says that the wait has ended, the inner one whether it brought a line, so
+    // a start without an answer also ends the loop below. Shared with the callbacks, which may run
+    // after a time-out here.
+    auto warm = std::make_shared<std::optional<std::optional<QString>>>();
+    s.engine->init().then([&s, warm] {
+        s.engine->sendCommand("position fen " + kStart);
+        s.engine->waitFor("go movetime 50", "bestmove", 10000).then([warm](std::optional<QString> l) { *warm = l; });
+    });
+    const bool ended = QTest::qWaitFor([&] { return warm->has_value(); }, 15000);
+    s.engine->calls.clear();
+    return ended;
+}
+
+// Shows a practice page against a catalogue level and starts the match with the proposed time.
+XiangqiAiPage* startPractice(World& w, const XiangqiAiPage::Hooks& hooks, int level) {
+    XiangqiAiPageArgs args;
+    // The list counts from zero, so level 7 is index 6.
+    args.opponent = AiOpponentRepository::catalogue()[level - 1];
+    args.isPracticeMode = true;
+    auto* page = w.show(new XiangqiAiPage(args, hooks));
+    aitest::startMatch(w);
+    return page;
 }
 
 }  // namespace
@@ -133,6 +181,11 @@
         // A game that ended before any reply would have skipped the time and legality checks, so
         // at least one is required.
         QVERIFY(engineMoves > 0);
+        QString problem;
+        QVERIFY2(replays(page, &problem), qPrintable(problem));
+        // The loop below says nothing about an empty list, so the replies must have had their
+        // tasks: a game played by the built-in engine is not the one meant here.
+        QVERIFY2(s.taskFrames().size() >= engineMoves, qPrintable(QString::number(s.taskFrames().size())));
         // Every engine task asked level 1 at 500 ms.
         for (const Json& task : s.taskFrames()) {
             QCOMPARE(task["level"], Json(1));
@@ -151,6 +204,33 @@
         QVERIFY(h.card(2)->opponent().isUnlocked);
     }
 
+    // A take-back removes the server's reply together with the player's move, and the next move is
+    // a new question to the server.
+    void takeBackAfterReply() {
+        NEED_FAIRY_STOCKFISH();
+        EngineSession s;
+        QVERIFY(s.connectNow());
+        QVERIFY(warmEngine(s));
+        World w;
+        XiangqiAiPage* page = startPractice(w, sessionHooks(w, s), 1);
+        const QString start = page->state().boardState().fen();
+        const int asked = int(s.taskFrames().size());
+        aitest::play(page->board(), "h2e2");
+        QVERIFY(waitForReply(page, 2));
+        QCOMPARE(int(s.taskFrames().size()), asked + 1);
+        QVERIFY(page->state().undoMove());
+        QCOMPARE(movesPlayed(page), 0);
+        QCOMPARE(page->state().boardState().fen(), start);
+        QVERIFY(!page->state().undoMove());
+        // Another move than before, so the second reply answers a new position.
+        aitest::play(page->board(), "b2e2");
+        QVERIFY(waitForReply(page, 2));
+        QCOMPARE(playedMoves(page).first(), QString("b2e2"));
+        QCOMPARE(int(s.taskFrames().size()), asked + 2);
+        QString problem;
+        QVERIFY2(replays(page, &problem), qPrintable(problem));
+    }
+
     // Level 7 thinks 3.5 s on the server and on the fallback alike.
     void levelSevenMoveTime_data() {
         QTest::addColumn<bool>("server");
@@ -163,31 +243,13 @@
         EngineSession s;
         QVERIFY(s.connectNow());
         World w;
-        XiangqiAiPage::Hooks hooks = w.hooks();
-        hooks.state.connected = s.connectedCheck();
-        hooks.state.engine = s.engineSource();
-        hooks.state.builtIn = {};
-        hooks.state.moveTiming.reset();
+        XiangqiAiPage::Hooks hooks = sessionHooks(w, s);
         if (server) {
-            // The server's engine is warm in service; its first start is not the level's time.
-            std::optional<std::optional<QString>> warm;
-            s.engine->init().then([&] {
-                s.engine->sendCommand("position fen " + kStart);
-                // The outer optional says that the wait has ended, the inner one whether it
-                // brought a line, so a start without an answer also ends the loop below.
-                s.engine->waitFor("go movetime 50", "bestmove", 10000).then([&](std::optional<QString> l) { warm = l; });
-            });
-            QVERIFY(QTest::qWaitFor([&] { return warm.has_value(); }, 15000));
-            s.engine->calls.clear();
+            QVERIFY(warmEngine(s));
         } else {
             hooks.state.connected = [] { return false; };  // the socket is down
         }
-        XiangqiAiPageArgs args;
-        // The list counts from zero, so index 6 is level 7, as the task frame confirms at the end.
-        args.opponent = AiOpponentRepository::catalogue()[6];
-        args.isPracticeMode = true;
-        auto* page = w.show(new XiangqiAiPage(args, hooks));
-        aitest::startMatch(w);
+        XiangqiAiPage* page = startPractice(w, hooks, 7);  // the task frame confirms the level at the end
         QElapsedTimer clock;
         clock.start();
         aitest::play(page->board(), "h2e2");
@@ -209,6 +271,32 @@
             QVERIFY(s.taskFrames().isEmpty());
         }
     }
+
+    // The server's answer to an abandoned game must not reach the board of the next one.
+    void newGameWhileServerThinks() {
+        NEED_FAIRY_STOCKFISH();
+        EngineSession s;
+        QVERIFY(s.connectNow());
+        QVERIFY(warmEngine(s));
+        World w;
+        XiangqiAiPage* page = startPractice(w, sessionHooks(w, s), 1);
+        const int asked = int(s.taskFrames().size());
+        aitest::play(page->board(), "h2e2");
+        // The reset has to come after the request and before its answer.
+        QVERIFY(QTest::qWaitFor([&] { return s.taskFrames().size() > asked; }, 5000));
+        QVERIFY(page->state().isAiThinking());
+        page->state().resetGame();
+        QVERIFY(!page->state().isAiThinking());
+        QCOMPARE(movesPlayed(page), 0);
+        // The engine is warm and was asked for 500 ms, so its answer falls inside this wait.
+        QVERIFY(!QTest::qWaitFor([&] { return movesPlayed(page) != 0; }, 2000));
+        // The same opening gives the same FEN as in the abandoned game and is still asked anew.
+        aitest::play(page->board(), "h2e2");
+        QVERIFY(waitForReply(page, 2));
+        QCOMPARE(int(s.taskFrames().size()), asked + 2);
+        QString problem;
+        QVERIFY2(replays(page, &problem), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(TestAiGameDevServer)
